Producing the demo STL meshes does more work per facet than it needs to. Each facet's normal is derived when the facet is stored and again when the text is written. Every text line is assembled from short-lived strings, and the finished text is copied in full just to add its last line. Cylinders and rings also evaluate the same sines and cosines more than once.

Please make mesh construction and STL text output cheaper. The generated files must stay byte for byte identical, because running the generator again is expected to give the same files.

The cost here is per facet, so I follow one facet from its primitive to its text. `Triangle` places the three vertices, computes the cross product of two edges, and uses only its norm to reject degenerate facets. `Texte` later computes the same cross product from the same stored vertices, normalises it and prints it. The first result is thrown away although it is exactly what the second step needs.

The text itself is the larger waste. Each `facet normal` and `vertex` line is a chain of `+` on `std::string`, with one string per number and a growing temporary that is finally appended to `s`. Nothing is reserved, so `s` also reallocates as it grows. The last statement, `return s + "endsolid " + nom_ + Fin`, starts with a named string on the left, so it copies the complete mesh text before adding a few characters to it.

The round primitives repeat trigonometry. In `Cylindre`, each side evaluates the cosine and sine of both its angles once for the lower circle and once for the upper one, which makes eight calls per side. `Anneau` already shares them between its radii and needs four per sector. In both, the end angle of one step is the start angle of the next, so half of what remains is still repeated.

For the normal, I keep the cross product in a local, test its norm against the same `1e-9`, and store the normalised vector in the facet. The inputs and the order of operations are those `Texte` uses today, so the value is the same. A facet that passes the test has a non-zero cross product, so normalising it is always meaningful. The price is three more doubles per facet in memory, which is small for meshes of this kind.

For the text, I append everything to one string reserved up front. A small private helper writes a line from its leading words and a vector, since the normal and vertex lines differ only in those words and in the number of decimals. An output stream would also avoid the temporaries, but it would bring its own formatting rules, and the number format must not move. I size the reservation from the longest usual lines: a normal line takes at most 46 bytes, and a vertex line with ten-character coordinates takes 47. With the fixed lines, that gives 228 bytes per facet, so 240 leaves some margin. It is only a hint, because a longer coordinate simply makes the string grow.

For the numbers, I use `Texte_Decimal_Arrondi`, which the text helpers document as giving `Texte_Decimal(Arrondi(v, n))` while bypassing the general formatter for 0 to 9 decimals. The calls here use 6 and 4. The present code adds `0.0` after rounding to turn a negative zero into a plain zero. That is not needed, because `Arrondi` is documented as `floor(x * 10^n + 0.5) / 10^n`, and adding a half before the floor cannot leave a negative zero.

Two values show this. A coordinate of -0.00003 at 4 decimals becomes floor(-0.3 + 0.5), which is 0, so it prints `0` under both the present and the new lines. A coordinate of -812.34567 becomes floor(-8123456.2), which is -8123457, so both print `-812.3457`. For the trigonometry, a cylinder of 24 sides goes from 192 sine and cosine calls to 48, and a ring of 48 sectors goes from 192 to 96.

Carrying the end of a side over to the next one must not change a single bit, because a tiny difference could tip a coordinate across a rounding boundary. The end angle is `2.0 * Pi * (i + 1) / n`, which is the very expression the next step evaluates as its start angle, so the carried values are equal to the recomputed ones. The first step starts at angle 0, where the cosine is 1 and the sine is 0, so I can write those start values directly.

The closing side deserves care. Its end angle is `2.0 * Pi`, whose computed sine is a tiny non-zero number. Reusing the first vertex there would look tidier and close the circle exactly, but it would alter the input to the rounding. I therefore keep computing that last angle as the code does today. A table of all the angles would give the same values, but it needs an allocation where carrying one pair is enough.

The check that matters is a byte comparison of every generated STL file before and after, including the CR LF line ends and the `solid` and `endsolid` lines. It should cover a cylinder with its end discs, a cylinder without them, a ring, and primitives placed by a rotation, since those produce the coordinates closest to zero. A mesh with no facets is also worth pinning down: it should still give just its first and last lines.

@@ -31,6 +31,7 @@
 
 struct Triangle {
     Vecteur a, b, c;
+    Vecteur n; // unit normal, outwards by the order of the vertices
 };
 
 // A mesh under construction; primitives are built in a local frame and placed by a matrix.
@@ -42,8 +43,9 @@
     void Triangle(const Vecteur& a, const Vecteur& b, const Vecteur& c) {
         const Vecteur A = Transforme_Point(placement_, a), B = Transforme_Point(placement_, b),
                       C = Transforme_Point(placement_, c);
-        if (Norme(Produit_Vectoriel(Soustraire(B, A), Soustraire(C, A))) < 1e-9) return;
-        triangles_.push_back({A, B, C});
+        const Vecteur N = Produit_Vectoriel(Soustraire(B, A), Soustraire(C, A));
+        if (Norme(N) < 1e-9) return;
+        triangles_.push_back({A, B, C, Normaliser(N)});
     }
     void Quad(const Vecteur& a, const Vecteur& b, const Vecteur& c, const Vecteur& e) {
         Triangle(a, b, c);
@@ -67,23 +69,23 @@
 
     // Frustum about Z from radius r0 at z0 to r1 at z1, n sides, with optional end discs.
     void Cylindre(double r0, double r1, double z0, double z1, int n, bool fond = true, bool dessus = true) {
+        Vecteur p0{r0, 0, z0}, q0{r1, 0, z1}; // start of the side, angle 0 for the first
         for (int i = 0; i < n; ++i) {
-            const double a = 2.0 * Pi * i / n, b = 2.0 * Pi * (i + 1) / n;
-            const Vecteur p0{r0 * std::cos(a), r0 * std::sin(a), z0},
-                p1{r0 * std::cos(b), r0 * std::sin(b), z0};
-            const Vecteur q0{r1 * std::cos(a), r1 * std::sin(a), z1},
-                q1{r1 * std::cos(b), r1 * std::sin(b), z1};
+            const double b = 2.0 * Pi * (i + 1) / n, cb = std::cos(b), sb = std::sin(b);
+            const Vecteur p1{r0 * cb, r0 * sb, z0}, q1{r1 * cb, r1 * sb, z1};
             Quad(p0, p1, q1, q0);
             if (fond) Triangle({0, 0, z0}, p1, p0);
             if (dessus) Triangle({0, 0, z1}, q0, q1);
+            p0 = p1; // the next side starts where this one ends
+            q0 = q1;
         }
     }
 
     // Tube about Z between the radii ri and re, from z0 to z1.
     void Anneau(double ri, double re, double z0, double z1, int n) {
+        double ca = 1.0, sa = 0.0; // start of the sector, angle 0 for the first
         for (int i = 0; i < n; ++i) {
-            const double a = 2.0 * Pi * i / n, b = 2.0 * Pi * (i + 1) / n;
-            const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+            const double b = 2.0 * Pi * (i + 1) / n, cb = std::cos(b), sb = std::sin(b);
             const Vecteur e0{re * ca, re * sa, z0}, e1{re * cb, re * sb, z0}, E0{re * ca, re * sa, z1},
                 E1{re * cb, re * sb, z1};
             const Vecteur i0{ri * ca, ri * sa, z0}, i1{ri * cb, ri * sb, z0}, I0{ri * ca, ri * sa, z1},
@@ -92,6 +94,8 @@
             Quad(i1, i0, I0, I1); // inner wall
             Quad(E0, E1, I1, I0); // top
             Quad(e1, e0, i0, i1); // bottom
+            ca = cb; // the next sector starts where this one ends
+            sa = sb;
         }
     }
 
@@ -111,23 +115,33 @@
     std::size_t Nombre() const { return triangles_.size(); }
 
     std::string Texte() const {
-        std::string s = "solid " + nom_ + Fin;
+        std::string s;
+        s.reserve(Octets_Facette * triangles_.size() + 2 * nom_.size() + 32);
+        s.append("solid ").append(nom_).append(Fin);
         for (const auto& t : triangles_) {
-            const Vecteur n = Normaliser(Produit_Vectoriel(Soustraire(t.b, t.a), Soustraire(t.c, t.a)));
-            s += "  facet normal " + Nombre_Stl(n.X, 6) + " " + Nombre_Stl(n.Y, 6) + " " +
-                 Nombre_Stl(n.Z, 6) + Fin;
-            s += "    outer loop" + Fin;
+            Ajouter_Ligne(s, "  facet normal", t.n, 6);
+            s.append("    outer loop").append(Fin);
             for (const Vecteur* v : {&t.a, &t.b, &t.c})
-                s += "      vertex " + Nombre_Stl(v->X, 4) + " " + Nombre_Stl(v->Y, 4) + " " +
-                     Nombre_Stl(v->Z, 4) + Fin;
-            s += "    endloop" + Fin + "  endfacet" + Fin;
+                Ajouter_Ligne(s, "      vertex", *v, 4);
+            s.append("    endloop").append(Fin).append("  endfacet").append(Fin);
         }
-        return s + "endsolid " + nom_ + Fin;
+        s.append("endsolid ").append(nom_).append(Fin);
+        return s;
     }
 
   private:
-    static std::string Nombre_Stl(double x, int16_t decimales) {
-        return Texte_Decimal(Arrondi(x, decimales) + 0.0);
+    // Room reserved for the text of one facet: its seven lines, with coordinates of up to
+    // ten characters ("-1234.5678"). Longer ones only make the text grow.
+    static constexpr std::size_t Octets_Facette = 240;
+
+    // Appends one line: `debut`, then the three components, each after a blank.
+    static void Ajouter_Ligne(std::string& s, const char* debut, const Vecteur& v, int16_t decimales) {
+        s += debut;
+        for (const double x : {v.X, v.Y, v.Z}) {
+            s += ' ';
+            s += Texte_Decimal_Arrondi(x, decimales);
+        }
+        s += Fin;
     }
 
     std::string nom_;
